When the end-to-end test of the delivered program fails because the program dies on start-up or shows no main window, the failure says very little. It waits the full thirty seconds for a window even if the process is already gone. It then reports only that no window appeared and that the program did not end well, without the exit code, a mention of a crash, or anything the program wrote. Make these failures come promptly once the program has ended, and make them say how it stands and what it printed, so that a broken build can be diagnosed from the test log.

The test starts the program with run.start, opens a display, and polls closeShownWindow through QTest::qWaitFor for up to 30000 ms. The only condition in that poll is whether a window with the wanted title has been found and asked to close. The state of the process plays no part in it, so a program that dies at once is treated like one that is slow to show its window. After that, the test calls run.waitForFinished(30000) and requires an exit code of 0, and both failure messages are fixed texts.

Take a program that prints a complaint about a missing library and exits with code 1 straight away. Under the present lines the poll returns false for the whole 30000 ms, and the log says "no main window appeared". The second check then fails too, with "the program did not end well after its window closed". Neither message contains the 1 or the complaint, although QProcess holds the one and can deliver the other. With the new lines the poll stops at the first round that sees the process gone, and the message reads "no main window appeared: it ended with exit code 1, having written:" followed by the complaint.

I put the wait into a helper, closeWhenShown, which stops either when the window has been asked to close or when the process is no longer running, and which returns true only in the first case. The flag asked keeps the two outcomes apart, because qWaitFor itself returns true for both. A plain check of run.state() inside the poll would depend on an event loop delivering the process's notifications. Calling run.waitForFinished(0) in each round takes in the news directly, and it also drains the program's output. The state check is still needed after it, because waitForFinished returns false for a process that has already been noticed as finished.

The same property of waitForFinished affects the final check. Once the poll may have noticed the end, calling waitForFinished(30000) alone would report false for a program that ended perfectly well. The final check therefore accepts a process that is already NotRunning and waits only otherwise. I also require exitStatus() to be NormalExit, because Qt documents the exit code as meaningful only after a normal exit. A program that closes its window and returns 0 from main() satisfies this just as it satisfies the present condition.

Accepting NotRunning has one trap: a process that never started is also NotRunning, and its exit code and status have harmless defaults. For that reason I assert run.waitForStarted() directly after the start and report errorString() if it fails. The display gets an assertion as well. Today a null result from XOpenDisplay goes straight into closeShownWindow, and Xlib would crash the whole test binary instead of failing one test. If that assertion fires, the QProcess destructor kills the program that is still running.

The text about the process comes from a second helper, account, which distinguishes a process that is still running, one that crashed, and one that ended with an exit code. It adds the output through peek rather than readAll. Both checks can fail in the same run, and with readAll the first message would consume the output, so the second would wrongly claim that nothing had been written. The messages are built only when a check fails, so a passing run prints nothing new.

Output can arrive on stdout or stderr, and the order between the two helps when reading it, so I merge the channels before the start. Forwarding the channels to the test's own output would be an alternative, but then the program's chatter would appear in passing runs too, detached from the check it explains. Some Qt builds send their messages to the system journal when stderr is not a terminal, and here it is a pipe. Setting QT_FORCE_STDERR_LOGGING in the program's environment keeps those messages in the pipe.

A program that hangs without a window still uses up both waits, since only its end can cut the first one short. In that case the messages say that it is still running, which separates a hang from an early exit. I keep both checks as EXPECT, so the comparison of the database with its earlier contents still runs after either of them fails.

No separate test is needed for the helpers, because the existing case passes through closeWhenShown and the final check on every run. What has to hold there is that a program which ends quickly after the close request still passes, whether its end is noticed before or during the last wait. The failure paths are worth trying once by hand, for instance by pointing the test at a program that exits immediately with a nonzero code.

@@ -6,6 +6,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <X11/Xlib.h>
 
@@ -16,6 +18,21 @@
 QByteArray contents(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// How the program stands and what it has written so far, for the message of a failed check. The
+// output is only peeked at, so that a later message has it too.
+std::string account(QProcess& run) {
+    std::string text;
+    if (run.state() != QProcess::NotRunning)
+        text = "it is still running";
+    else if (run.exitStatus() == QProcess::CrashExit)
+        text = "it crashed";
+    else
+        text = "it ended with exit code " + std::to_string(run.exitCode());
+    const QByteArray output = run.peek(run.bytesAvailable());
+    return text + (output.isEmpty() ? ", having written nothing"
+                                    : ", having written:\n" + output.toStdString());
 }
 
 // Asks the shown top-level window with that title to close, as a window manager does when the
@@ -48,6 +65,18 @@
     return found;
 }
 
+// Waits for the program's window with that title and asks it to close; gives up early when the
+// program ends without having shown it.
+bool closeWhenShown(QProcess& run, Display* x, const char* title) {
+    bool asked = false;
+    const auto settled = [&] {
+        asked = closeShownWindow(x, title);
+        // waitForFinished() is false for a process already known to have ended.
+        return asked || run.waitForFinished(0) || run.state() == QProcess::NotRunning;
+    };
+    return QTest::qWaitFor(settled, 30000) && asked;
+}
+
 } // namespace
 
 TEST(ProgramOnX11, ClosedThroughTheWindowSystemItEndsLeavingTheDatabaseAsItWas) {
@@ -61,14 +90,21 @@
     QProcess run;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(u"XDG_CONFIG_HOME"_s, dir.filePath(u"config"_s));
+    // Some builds of Qt log to the system journal when stderr is no terminal.
+    env.insert(u"QT_FORCE_STDERR_LOGGING"_s, u"1"_s);
     run.setProcessEnvironment(env);
+    run.setProcessChannelMode(QProcess::MergedChannels);
     run.start(program);
+    ASSERT_TRUE(run.waitForStarted())
+        << "the program did not start: " << run.errorString().toStdString();
     Display* x = XOpenDisplay(nullptr);
-    EXPECT_TRUE(QTest::qWaitFor([x] { return closeShownWindow(x, "Forkwise 1.0"); }, 30000))
-        << "no main window appeared";
+    ASSERT_NE(x, nullptr) << "no X display to look for the window on";
+    EXPECT_TRUE(closeWhenShown(run, x, "Forkwise 1.0"))
+        << "no main window appeared: " << account(run);
     XCloseDisplay(x);
-    EXPECT_TRUE(run.waitForFinished(30000) && run.exitCode() == 0)
-        << "the program did not end well after its window closed";
+    const bool ended = run.state() == QProcess::NotRunning || run.waitForFinished(30000);
+    EXPECT_TRUE(ended && run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0)
+        << "the program did not end well after its window closed: " << account(run);
 
     EXPECT_TRUE(contents(data) == before) << "the database changed";
     EXPECT_EQ(QDir(dir.filePath(u"Data"_s)).entryList(QDir::Files), QStringList{u"ForkData.mdb"_s})
